In the full-disk and low-disk recorder tests, the moment a frame is captured and the frame itself are set in two separate statements. The retry timing is therefore hard to follow, and a forgotten clock step can go unnoticed where a refusal is expected. Each timed frame in these two tests should read as one step giving its time and number, with every check kept as it is.

Both tests are timelines: at a given second, a given frame is offered, and the recorder takes it or refuses it. The present lines spell each such step as a call to `at` followed by a separate `put(*rec, numbered_frame(n))`, usually inside an expectation. The full-disk test does this eight times, counting the loop body, and the low-disk test does it twice. The two halves belong together, because the fixture's `at` moves the fake clock and `put` hands over a frame captured at whatever that clock then reads.

The split is more than noise, because a refusal can pass for the wrong reason. In the full-disk test, frame 12 is refused at 1.2 and frame 13 is refused at 3.95, just before the retry that falls due three seconds after 1.0. If `at(3.95)` were lost, frame 13 would be offered at 1.2 and would still be refused. The test would stay green without probing the edge of the retry interval. The same holds for `at(2.9)` in the low-disk test.

I give `RecorderDisk` a small member, `put_at`, that takes the recorder, the time in seconds and the frame number, moves the clock, and returns what `put` returns. It has to be a member, or else be handed the fixture, because `at` belongs to the fixture. A table of times, numbers and expected results with a loop over it would also remove the repetition. However, the checks on `error()` and `file_names()` and the switches of `disk->full` sit between the steps, so a table would need extra columns and would hide the story the test tells. Building the frame inside the helper suits these steps, since each of them uses a plain numbered frame.

Behaviour stays the same step by step. For time 3.95 and number 13, the present lines move the clock to 3.95, offer frame 13 and expect false. `EXPECT_FALSE(put_at(*rec, 3.95, 13))` performs the same two calls in the same order and expects the same result. For 4.05 and 14 the frame is offered after the retry is due, and both forms expect true. A failing expectation also becomes easier to read, because GoogleTest prints the expression, which now contains the time as well as the number.

One thing to watch is the argument order: a double and an int convert into each other silently, so swapped arguments would compile. Keeping the time before the number, as the old statements did, makes a slip easy to spot. The low-disk test's first `put` has no clock step before it, so I leave it alone, and `at(7.3)` before `rec->stop()` offers no frame, so it stays a bare clock move. No new test is needed: the existing assertions on times, errors and files already pin the behaviour, and they keep their values and messages.

@@ -78,6 +78,12 @@
 
 class RecorderDisk : public RecorderTest {
  protected:
+  // Hands over frame `number`, captured `seconds` after the test began; whether it was taken.
+  bool put_at(CameraRecorder& rec, double seconds, int number) {
+    at(seconds);
+    return put(rec, numbered_frame(number));
+  }
+
   std::shared_ptr<TestDisk> disk = std::make_shared<TestDisk>();
 };
 
@@ -85,31 +91,23 @@
   auto rec = make(5, 60, "mp4v", 0, disk);
   rec->start();
   for (int i = 0; i <= 10; ++i) {
-    at(i * 0.1);
-    ASSERT_TRUE(put(*rec, numbered_frame(i)));
+    ASSERT_TRUE(put_at(*rec, i * 0.1, i));
   }
   disk->full = true;
-  at(1.1);
-  put(*rec, numbered_frame(11));  // hands frame 10 to the full disk
+  put_at(*rec, 1.1, 11);  // hands frame 10 to the full disk
   EXPECT_EQ(rec->error(), "disk full");
   // Frame 10, captured at 1.0 s, found the disk full: the next try is due three seconds later.
-  at(1.2);
-  EXPECT_FALSE(put(*rec, numbered_frame(12)));
-  at(3.95);
-  EXPECT_FALSE(put(*rec, numbered_frame(13))) << "not yet three seconds";
-  at(4.05);
-  EXPECT_TRUE(put(*rec, numbered_frame(14))) << "a new file is tried";
+  EXPECT_FALSE(put_at(*rec, 1.2, 12));
+  EXPECT_FALSE(put_at(*rec, 3.95, 13)) << "not yet three seconds";
+  EXPECT_TRUE(put_at(*rec, 4.05, 14)) << "a new file is tried";
   EXPECT_EQ(rec->error(), "disk full");
   EXPECT_EQ(file_names().size(), 1u) << "the failed try leaves no file";
 
   disk->full = false;
-  at(7.0);
-  EXPECT_FALSE(put(*rec, numbered_frame(15)));
-  at(7.1);
-  EXPECT_TRUE(put(*rec, numbered_frame(16)));
+  EXPECT_FALSE(put_at(*rec, 7.0, 15));
+  EXPECT_TRUE(put_at(*rec, 7.1, 16));
   EXPECT_EQ(rec->error(), "") << "recording works again";
-  at(7.2);
-  EXPECT_TRUE(put(*rec, numbered_frame(17)));
+  EXPECT_TRUE(put_at(*rec, 7.2, 17));
   at(7.3);
   rec->stop();
 
@@ -128,10 +126,8 @@
   EXPECT_EQ(rec->error(), "disk almost full");
   EXPECT_TRUE(file_names().empty());
   disk->available = free_space_margin(std::uintmax_t(1) << 41);
-  at(2.9);
-  EXPECT_FALSE(put(*rec, numbered_frame(1)));
-  at(3.05);
-  EXPECT_TRUE(put(*rec, numbered_frame(2)));
+  EXPECT_FALSE(put_at(*rec, 2.9, 1));
+  EXPECT_TRUE(put_at(*rec, 3.05, 2));
   EXPECT_EQ(rec->error(), "");
   rec->stop();
   ASSERT_EQ(file_names(), std::vector<std::string>{chunk_at(3.05)});
